A dry run with -v names each file that it would change, but says only "would change PATH". That is the same line that a dry run prints without -v. Someone checking a large scene document or policy text cannot tell from this line where the change begins, or how much the file would grow or shrink. When the compared contents are at hand, the verbose line should also give the first line that differs and the file's size in lines and bytes, before and after. Dry runs without -v, real runs and unchanged files keep their present lines.

The per-file line comes from file_line, which receives a FileOutcome and the dry_run flag. It returns "unchanged " with the path when file.changed is false, and otherwise "would change " or "changed " with the path. The loop in report_text runs when verbose or dry_run is set, but verbose only helps to decide whether the loop runs at all. Once a run is a dry run, -v therefore has no influence on these lines, and the user who asked for more detail gets the same text as the user who did not.

The information for a better line already exists. FileOutcome has an optional member compared, which a dry run fills for a file that would change. It holds the bytes there now and the bytes that the publication would write, precisely so that the change can be shown without reading or rendering anything again. So I can work entirely from the report, and report_text keeps its promise never to fail for an I/O reason, because it still does no I/O.

I considered giving the numbers of added and removed lines, as a diff summary does. Doing that correctly needs a real line comparison, and the report already carries a unified diff for a dry run. A second, simpler algorithm here could disagree with that diff, for instance when two distant lines change or when a line moves. Counting the plus and minus lines of the diff text is no better, since that diff is one string for the whole run and I would have to split it by file again. The first differing line and the two sizes are exact, cheap and cannot contradict the diff.

For the position I use std::mismatch on the two contents and count the line breaks before the first differing byte, plus one. The four-iterator form of std::mismatch matters, because either content may be the shorter one. If one content is a prefix of the other, the mismatch lies at the end of the shorter one, and the line reported is the one where the longer content goes on. For the size in lines I count the line breaks and add one when the text is not empty and does not end with a break. The configuration file's JSON is written without a final newline, so without that rule its closing brace would not be counted.

Take a dry-run outcome for config.json whose old content is {, then "box_enabled": false indented by two blanks, then }, with no final newline, and whose new content is the same but with true in place of false. Today, with or without -v, the line is "would change config.json". With the new lines, -v gives "would change config.json (from line 2; lines 3 -> 3, bytes 26 -> 25)". The first difference is the f of false against the t of true, on line 2. The line count stays the same, and the byte count drops by one, which is why I show bytes as well as lines.

The other interesting input is an empty old content. ComparedBytes leaves before empty when there is no file, but an existing empty file looks the same, so I must not call it a new file. If the content to be written is "a\nb\n", the suffix is " (from line 1; lines 0 -> 2, bytes 0 -> 4)", which is true in both cases. Writing the label before the numbers also avoids having to choose between "line" and "lines" when a count is 1.

The suffix appears only when dry_run, verbose and file.compared all hold. An outcome without compared contents falls back to the plain "would change PATH", and the early return for an unchanged file stays first. A dry run without -v passes verbose as false and gets exactly the line it gets now. The dispatcher already passes flags.verbose to report_text, so no caller has to change and the signature stays as it is.

I build the new text with append, piece by piece, rather than with chains of + between literals and numbers. The function that formats findings already does this because GCC 12 at -O3 gives a false -Wrestrict warning for such chains, and I do not want to bring that warning back. The result of std::count is signed, so I cast it to std::size_t once in each place where it is used.

A test should pin the verbose dry-run line for the flag example above, for an empty old content and for an outcome without compared contents. It should also check that the same report without verbose still gives the plain line, and that a real run with -v still says "changed PATH" alone. The one thing a caller would notice is the longer line under -v on a dry run, so any script that matches that whole line probably has to allow for the suffix.

@@ -1,20 +1,59 @@
 // The report as text: what the program prints without --json.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cmd/report.hpp"
 
 namespace trelis::tool {
 namespace {
 
+// The number of lines of `text`, a last line without a line break included.
+std::size_t line_count(std::string_view text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? breaks : breaks + 1;
+}
+
+// The line (from 1) of the first byte in which the two contents differ.
+std::size_t first_changed_line(const ComparedBytes& compared) {
+  const std::string_view before = compared.before;
+  const std::string_view after = compared.after;
+  const auto difference =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), difference, '\n'));
+}
+
+// "NAME BEFORE -> AFTER", for example "lines 310 -> 312".
+std::string size_change(std::string_view name, std::size_t before, std::size_t after) {
+  std::string text(name);
+  text.append(" ").append(std::to_string(before));
+  return text.append(" -> ").append(std::to_string(after));
+}
+
+// Where a change begins and what it does to the file's size, to follow the file's path:
+// " (from line 14; lines 310 -> 312, bytes 8120 -> 8171)".
+std::string extent_text(const ComparedBytes& compared) {
+  const std::string& before = compared.before;
+  const std::string& after = compared.after;
+  std::string text = " (from line ";
+  text.append(std::to_string(first_changed_line(compared))).append("; ");
+  text.append(size_change("lines", line_count(before), line_count(after))).append(", ");
+  return text.append(size_change("bytes", before.size(), after.size())).append(")");
+}
+
 std::string value_text(const std::optional<bool>& value) {
   if (!value) return "null";
   return *value ? "true" : "false";
 }
 
-// "changed PATH", "unchanged PATH", or on a dry run "would change PATH".
-std::string file_line(const FileOutcome& file, bool dry_run) {
+// "changed PATH", "unchanged PATH", or on a dry run "would change PATH", which with `verbose` is
+// followed by the extent of the change when the contents compared are known.
+std::string file_line(const FileOutcome& file, bool dry_run, bool verbose) {
   if (!file.changed) return "unchanged " + file.path;
-  return (dry_run ? "would change " : "changed ") + file.path;
+  std::string line = (dry_run ? "would change " : "changed ") + file.path;
+  if (dry_run && verbose && file.compared) line += extent_text(*file.compared);
+  return line;
 }
 
 // "FILE:LINE:COLUMN: message", or "FILE: message" for a finding without a place.
@@ -41,7 +80,9 @@
     }
   }
   if (report.files && (verbose || dry_run)) {
-    for (const FileOutcome& file : *report.files) text += file_line(file, dry_run) + "\n";
+    for (const FileOutcome& file : *report.files) {
+      text += file_line(file, dry_run, verbose) + "\n";
+    }
   }
   for (const Note& note : report.notes) {
     if (!note.on_standard_error && (verbose || !note.verbose_only)) text += note.text + "\n";
